In the server search, one name whose lookup gets no answer can use up all the time left, so the candidates after it are not probed. Limit the wait for a single name to two seconds, still within the overall deadline. Slower names are then skipped.

Resolve starts the lookup of a name and runs a local event loop until either the callback or a timer quits it. That timer is set to deadline.remainingTime(), and the deadline belongs to the whole search. If the name server stays silent for one name, the loop therefore waits until the search has no time left. The default time limit is 10000 ms, and candidates left when the time is up are not probed, so a single dead name early in the list can hide servers that would have answered. Probes already have their own limit of 300 ms, but lookups have none.

I give the lookup a limit of its own and set the timer to the smaller of that limit and the time remaining. Dividing the remaining time among the candidates would be another way, but with 64 candidates each would get only about 156 ms of the default limit, which is too short for a slow but healthy lookup. Two seconds is my judgement of a fair wait. The limit can stay a constant next to the other constants, since nothing calls for callers to set it.

Take a silent name with 10000 ms left. At present the timer is set to 10000 ms and nothing remains afterwards. With the limit it is set to 2000 ms, and about 8000 ms remain for the other candidates. With 500 ms left, the timer is set to 500 ms in both cases, so the deadline still holds. Several silent names in a row can still exhaust the search, only more slowly.

The cost is that a name which needs more than two seconds to resolve is now skipped, even when the search has time left. It takes the existing path for a missing answer, which aborts the lookup and returns std::nullopt. A literal address returns before the timer is reached, so it is unaffected. A test should place a name that never resolves before a literal address with a listening server and expect that server to be found. Making a lookup hang reliably probably needs a controlled resolver.

@@ -31,6 +31,9 @@
 constexpr unsigned kCompleteEntry = 0x2;  // the neighbour table's "complete" flag
 constexpr char kNeighbourTable[] = "/proc/net/arp";
 constexpr char kHostsFile[] = "/etc/hosts";
+// The longest wait for the lookup of one name. It is well below the default limit of the whole
+// search, so one name that gets no answer leaves time to probe the other candidates.
+constexpr std::chrono::milliseconds kLookupTimeout{2000};
 
 // The dotted form of an IPv4 address (also of one mapped into IPv6).
 std::optional<std::string> DottedIPv4(const QHostAddress& address) {
@@ -54,7 +57,8 @@
 }
 
 // The first IPv4 address of a name or dotted address. A name is looked up
-// while the GUI goes on painting, until the deadline at the latest.
+// while the GUI goes on painting, for kLookupTimeout at most and until the
+// deadline at the latest; a name without an answer by then gives none.
 std::optional<std::string> Resolve(const std::string& strHost, const QDeadlineTimer& deadline) {
   QHostAddress address;
   // A literal address needs no lookup, so it is used even after the deadline has passed.
@@ -73,7 +77,10 @@
     found = info;
     loop.quit();
   });
-  QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+  // The wait ends at the lookup limit or at the deadline, whichever comes first: with 10000 ms
+  // left it lasts at most 2000 ms, with 500 ms left at most 500.
+  const qint64 nWait = std::min<qint64>(deadline.remainingTime(), kLookupTimeout.count());
+  QTimer::singleShot(nWait, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // No answer means the timer ended the wait, so the lookup still pending is aborted.
   if (!found) {
